Destroying an SVGRendererProcess kills only the process it spawned. If the browser renderer has started helper processes, they can outlive it and may still be writing into the private folder while that folder is being removed. Ending a renderer should also end the helpers that stay in its process group, and give them a short, bounded time to disappear before the folder goes.

The destructor sends SIGKILL to process_, reaps that one process and calls remove_all on folder_, discarding any error. SIGKILL gives the renderer no chance to stop processes it started itself, and browser engines commonly split their work over several. Such helpers are re-parented and carry on until they notice the loss. If one creates a file in the folder while remove_all walks it, the removal can fail, and the discarded error means the folder silently stays behind. BrowserHost replaces a renderer that is no longer idle, so in a long session this can happen more than once.

The spawn currently passes nullptr for the attributes, so the child joins our own process group, and that group cannot be signalled without killing ourselves. I therefore give the renderer a group of its own with POSIX_SPAWN_SETPGROUP and group 0, which makes the group id equal to the child's pid. Doing this in the spawn attributes, rather than calling setpgid from the parent afterwards, means the group exists before the renderer's program runs, so an early helper cannot end up in the wrong group. No new member is needed, because process_ names both the process and the group.

Take a renderer with pid 4200 and a helper with pid 4201. Today kill(4200, SIGKILL) ends the first, waitpid reaps it, and 4201 is still running when remove_all starts. With the new group, kill(-4200, SIGKILL) reaches both. I keep the direct kill of process_ as well: if the renderer moved itself to another group, the group signal alone would miss it and waitpid would block. If the renderer has already exited by itself, it is still unreaped at that point, so its pid cannot have been reused and the group signal still reaches its remaining helpers.

waitpid cannot report on the helpers, since they are not our children. After reaping the renderer I probe the group with signal 0 until the probe fails, which is how an empty group shows itself. The wait needs a limit, because a killed helper whose new parent never reaps it stays in the group as a zombie. Fifty probes with 2 ms pauses cap it at roughly 100 ms, and with no helpers the first probe fails and there is no pause. A helper that puts itself in another group or session is still out of reach.

One side effect is visible: Ctrl-C in a terminal no longer reaches the renderer directly, because it has left our foreground group. When our process dies its socket end closes, and the renderer probably exits on that, which should be checked. A test can start a shell command that launches a background sleep and records its pid, destroy the instance, and then expect that the sleep is no longer running and the folder is gone. A second case without helpers should confirm that the renderer is still reaped.

@@ -97,13 +97,20 @@
     posix_spawn_file_actions_adddup2(&actions, theirs.get(), BrowserRenderProtocol::socketDescriptor);
     // Nothing else of ours reaches the renderer, whatever close-on-exec flags other code set.
     posix_spawn_file_actions_addclosefrom_np(&actions, BrowserRenderProtocol::socketDescriptor + 1);
+    // The renderer leads a process group of its own (0 makes the group's id its process id), so
+    // the destructor can end the helper processes it starts along with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t process = 0;
     // posix_spawn does not search PATH, so argv[0] must be a path. The child inherits this
     // process's environment.
-    const int failed = ::posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = ::posix_spawn(&process, argv[0], &actions, &attributes, argv.data(), environ);
     // After start returns, theirs is closed here, leaving the renderer's end only in the child. A
     // read here then sees the end of the stream once the child exits.
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -113,9 +120,17 @@
 }
 
 SVGRendererProcess::~SVGRendererProcess() {
+    // The group takes the renderer's helpers with it. The renderer is also killed by its own id:
+    // had it left the group, the wait below would never end. Until that wait neither id can have
+    // been reused, even when the renderer ended long ago.
+    ::kill(-process_, SIGKILL);
     ::kill(process_, SIGKILL);
     while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
     }
+    // The helpers are not our children, so waitpid cannot tell when they are gone. Signal 0 only
+    // asks whether the group still has members. They should be gone before the folder is removed,
+    // but a helper that nobody reaps stays in the group, so the wait ends after about 100 ms.
+    for (int check = 0; check < 50 && ::kill(-process_, 0) == 0; ++check) ::poll(nullptr, 0, 2);
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
